In the abbey roof beam game, a crystal turns in one direction, and a press of the right mouse button does nothing. A player who goes one step too far has to click through the rest of the cycle, and the crystals take no clicks while a turn runs. A single right press should turn the crystal back one orientation. Left presses should keep working as they do.

OnMouseDown returns at once unless button is 0 and clickCount is 1, and the only movement it offers is Turn, which goes to the next orientation. A crystal has three orientations, so undoing one step takes two more clicks. Each click also waits, because the handler sets the GUI layer count to 1 so that the crystals take no clicks until the turn has been tested. ObjMouseListener documents button 1 as the right button, and this handler currently discards it, so it is free to carry the opposite turn.

The smallest useful change is to let button 1 through the same handler. The sound, the call to UpdateBeams and the input lock then serve both directions, and only the choice of turn differs. The class declaration stays as it is, so the backward turn becomes a local function that works through the public members SetOrientation, orientation and turnSprites. The crystal must still turn before UpdateBeams runs, because the beams follow the new orientation, so the branch takes the place of the present Turn call.

The pictures need some care. Each turning sprite plays the forward turn into its own orientation, so using it for a backward turn would show the crystal arriving from the wrong side. I don't want to reverse the sprite's frame list, because AnimSprite probably keeps that list for the next forward turn. Instead, I call SetOrientation without the delayed picture, so the still pictures cross-fade during the turn, and then I set the alpha of the new orientation's sprite to 0. The fade-out that SetOrientation schedules for that sprite also goes to 0, so it should not bring the sprite back. A crystal may have no turning sprites, so the index is checked against the size of turnSprites first.

Take a crystal in orientation 1 that the player wants in orientation 0. Today a right press returns early and orientation stays 1. With the change, (1 + 3 - 1) % 3 gives 0 in one press. From orientation 0 the same formula gives 2, so the cycle wraps backward without a negative remainder. A press with button 0 still calls Turn with the same duration. Button 2 and any press with a click count of 2 are still ignored, so a double right press does not turn the crystal back twice.

A test should send single presses of button 1 from orientations 0, 1 and 2 and expect 2, 0 and 1. It should also check that a left press followed by a right press restores the starting orientation, and that the turning sprite has alpha 0 right after a backward turn. Button 2 and a double right press should leave the orientation unchanged, and a crystal without turning sprites should still change orientation. Any existing test that expects button 1 to be ignored would have to be checked, since that behaviour changes on purpose.

@@ -31,6 +31,21 @@
 constexpr float kAbbeyRoofDestroyingOfStoneCrystalCursorHotSpotX = 28.0f;
 constexpr float kAbbeyRoofDestroyingOfStoneCrystalCursorHotSpotY = 29.0f;
 
+// The mouse buttons that turn a crystal to its next and to its previous orientation.
+constexpr int kTurnButton = 0;
+constexpr int kTurnBackButton = 1;
+
+// Cycles 0, 2, 1, then back to 0. The turning sprites show forward turns only, so the one that
+// SetOrientation starts is hidden at once and the still pictures cross-fade during the turn.
+void TurnBack(CE_AbbeyRoof_DestroyingOfStoneMG::GameObj& crystal, float seconds)
+{
+    using namespace stonegame;
+    const int previous = (crystal.orientation + kOrientationCount - 1) % kOrientationCount;
+    crystal.SetOrientation(previous, seconds, false);
+    if (previous < static_cast<int>(crystal.turnSprites.size()))
+        crystal.turnSprites[previous]->SetAlpha(0);
+}
+
 // The object vanishes at once: its alpha drops to zero before the fade to zero starts, so the
 // seconds bring no visible fade-out. A null object is ignored.
 void FadeOut(BaseGameObj* object, float seconds)
@@ -55,14 +70,18 @@
     SetHoverPriority(true);
 }
 
-// Only a single press of button 0 turns; a press with a click count of 2 is ignored. The crystal
-// turns before the beams update, so UpdateBeams reads the new orientation.
+// A single press of the left button turns the crystal on, one of the right button turns it back;
+// other buttons and a press with a click count of 2 are ignored. The crystal turns before the
+// beams update, so UpdateBeams reads the new orientation.
 void GameObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
-    if (button != 0 || clickCount != 1)
+    if ((button != kTurnButton && button != kTurnBackButton) || clickCount != 1)
         return;
     PlaySfx("CE_AbbeyRoof/click_crystal");
-    Turn(kAbbeyRoofDestroyingOfStoneCrystalTurnSeconds);
+    if (button == kTurnBackButton)
+        TurnBack(*this, kAbbeyRoofDestroyingOfStoneCrystalTurnSeconds);
+    else
+        Turn(kAbbeyRoofDestroyingOfStoneCrystalTurnSeconds);
     scene->UpdateBeams(kAbbeyRoofDestroyingOfStoneCrystalTurnSeconds);
     // The crystals take no clicks until the turn has been tested.
     scene->SetGuiLayerCount(1);
